In the inventory list, a long item name is squeezed into a fixed width even when there is plenty of empty row between it and the amount, and a large amount is squeezed the same way beside a short name. Let the two texts share that empty space, so that they are narrowed only when they really do not fit together. Squeezed text is hard to read.

The row draws its name from `kNameX`, which is -90, with a limit of `kNameWidth`, 100 units. It draws its amount right-aligned at `kAmountRight`, which is 118, with a limit of `kAmountWidth`, 40 units. At their limits the name ends at 10 and the amount starts at 78, so 68 units stay empty even when both texts are squeezed. The cause is that each limit is a constant that ignores the other text. `draw_onbar_adjust` and its colour variant use half the font's size and narrow a line only when it exceeds the width they are given, so better limits are all that is needed.

Raising the two constants would be simpler, but one fixed split always wastes space for some rows: a wide name limit does nothing for a large amount beside a short name. I prefer to measure both texts and share the span. From -90 to 118 there are 208 units, and I keep 8 of them clear between the texts, which also covers the black copy drawn one unit to the right. That leaves 200. The amount may take whatever the name leaves at its usual size, but its limit never drops below the present 40. The name may then take whatever the amount actually occupies of the 200 leaves over. When the two do not fit, the amount gives way first, down to 40, and after that the name is narrowed.

Take a name 130 units wide at half size and an amount 24 wide. Today the name is held to 100, so its horizontal scale falls from 0.5 to about 0.38. With sharing, the amount's limit is 70, it uses 24, and the name may take 176, so it keeps 0.5. Now take a name of 180 and an amount of 60. Today they are drawn 100 and 40 wide; with sharing they get 160 and 40, and they still do not touch.

Neither text can end up narrower than today. The amount's limit is at least 40, and the name gets either its whole usual width or at least 160 units. `text_width_full` measures in the current font, so the sharing has to happen after `draw_set_font` selects the button font. It adds two measurements per drawn row per frame, which is probably negligible for short strings. The positions, the alignment, the orange colour and the restoring of the text state stay as they are, and so do the strings stored in the row.

A test should pin down the boundary: texts that total exactly 200 units keep their usual size, and a wider pair narrows the amount to no less than 40 before the name gives way. The split lives in a file-local helper, so such a test would have to observe the drawing. I should also look at the row picture itself, in case it has a decoration in the middle that a longer name would now cross.

@@ -6,6 +6,8 @@
  * on_destroy tells the owner's table.
  */
 #include "home/inventory_screen_row.h"
+
+#include <algorithm>
 
 #include "creature_screens/item_use.h"
 #include "frame/fonts.h"
@@ -25,9 +27,32 @@
 constexpr const char* kItemIcons = "spr_item_icons";
 // The row's parts, GUI units from its centre.
 constexpr double kIconX = -112, kNameX = -90, kAmountRight = 118;
-constexpr double kNameWidth = 100, kAmountWidth = 40;
+// The amount may always be this wide, however long the name is.
+constexpr double kAmountWidth = 40;
+// Kept clear between the name and the amount.
+constexpr double kTextGap = 8;
+// The draw_onbar family draws at half the font's size.
+constexpr double kTextScale = 0.5;
 constexpr double kIconScale = 0.36;
 constexpr int kFrameNormal = 0, kFrameHighlighted = 1;
+
+// The widest the name and the amount may be drawn, GUI units.
+struct TextRoom {
+  double name = 0, amount = 0;
+};
+
+// Shares the space from kNameX to kAmountRight, so that texts which fit side by side keep their usual
+// size. Otherwise the amount gives way first, down to kAmountWidth, and then the name. Measures in
+// the current font.
+TextRoom share_text_room(const std::string& name, const std::string& amount) {
+  const double room = kAmountRight - kNameX - kTextGap;
+  const double name_full = frame::text_width_full(name) * kTextScale;
+  const double amount_full = frame::text_width_full(amount) * kTextScale;
+  TextRoom out;
+  out.amount = std::max(kAmountWidth, room - name_full);
+  out.name = room - std::min(amount_full, out.amount);
+  return out;
+}
 
 }  // namespace
 
@@ -69,10 +94,12 @@
   frame::draw_set_font(frame::font_of(frame::FontRole::Button));
   frame::draw_set_valign(plat::VAlign::Middle);
   frame::draw_set_alpha(a);
+  // Measured here because the button font has to be set first.
+  const TextRoom room = share_text_room(str_name, str_amount);
   frame::draw_set_halign(plat::HAlign::Left);
-  frame::draw_onbar_adjust(x + kNameX, y, str_name, kNameWidth);
+  frame::draw_onbar_adjust(x + kNameX, y, str_name, room.name);
   frame::draw_set_halign(plat::HAlign::Right);
-  frame::draw_onbar_adjust_color(x + kAmountRight, y, str_amount, kAmountWidth, frame::state().palette.color_orange);
+  frame::draw_onbar_adjust_color(x + kAmountRight, y, str_amount, room.amount, frame::state().palette.color_orange);
   frame::text_draw_state() = before;
 }
 
